The collection popup tests open the popup with ten kinds only. One of them even has that count written into its expected scroll position. The collection gets a cell for every kind, so a longer row could get wrong cells, uneven spacing, a wrong first scroll or an unreachable last kind without any test failing. Please cover a collection of more than ten kinds: its cells and their spacing, where the first opening of the run leaves the row, and dragging from the first kind to the last, including the marks at both sides. Keep the present ten-kind checks.

The popup promises a cell for every pet kind, and the number of kinds comes from configuration. The tests in this fixture nevertheless open it with the shared default alone, and that default is ten kinds. The loop over the cells already runs to config.kinds, but config.kinds never has another value there. So the tests show that the row works for one length, and say little about what happens when more kinds are added.

The clearest sign of this is the test of the first opening. It computes the wanted position as (6.0f - 2.0f) / (10.0f - 2.0f) times the range, with the ten spelled out as a literal. The result is right today, because the configured count is ten. The same expression would be wrong for any other count, so it cannot be reused for a longer row until the count is taken from the configuration.

The shared set-up already allows a different count. WriteConfig may be called again during a test, and RegisterTemplates has to follow it, because templates exist only for the count known when it ran. Both must happen before the screen and the popups are built. I put that order into one fixture function that takes the number of kinds, so no test can forget the templates. Raising the shared default instead would affect every interface test and would still leave the collection tested at a single length.

I choose fourteen kinds for the longer row. It is clearly above ten, and it gives a convenient divisor, because fourteen minus two is twelve. I do not want a count small enough for the row to fit its viewport. What the scroll view does then is a separate question, and nothing in these tests settles it.

The check of every cell moves into a fixture function that takes the highest unlocked kind. The ten-kind test calls it with 5, and it still compares the number of cells and the look of each one as before. The explicit Dog and Hamster names stay in that test. The longer row calls the same function with 12, so kinds 1 to 12 have to look unlocked and kinds 13 and 14 have to be grey with "?". Most of those kinds have no text in the small test bag, but that does no harm, because the expected name comes from the same GetString lookup.

Spacing is worth a check of its own. The popup documents that cells stand one cellPitch apart and that the content is widened to hold them, and a longer row is where a mistake in either would show. Cell rectangles are read in screen pixels while cellPitch is in layout units. I therefore derive the scale from the content itself, as its screen width divided by its own width. That avoids assuming anything about the canvas, and half a pixel of tolerance matches what the whole-cell check already allows. I let the opening motion run for 30 frames first, so the sizes are the settled ones.

For the first opening, the expectation becomes a function of the highest kind and config.kinds. For kind 6 of ten it gives 4 / 8, so the wanted place is 0.5 of the range, exactly what the literals give now. For kind 5 of fourteen it gives 3 / 12, which is 0.25. With the old literals, a test for the longer row would have looked for half of the range there, far from the right place. The tolerance of half a cellPitch plus 0.01 stays, because the row settles on a whole cell near the wanted position and not on the position itself.

That function also requires the highest kind to be wholly in view. Showing the player that kind is the point of the first scroll, and the distance check alone never says so. It holds for kind 6 of ten as well. The wanted place lies about halfway between two stops there, and kind 6 is among the three visible cells whichever of the two the row settles on. So the existing test gains a check and loses none.

The longer row needs the start, the middle and the end of the scroll, so I test kinds 2, 5 and 14. Kind 2 gives position 0, and kind 14 gives position 1. Only the first opening of a run scrolls the row, so between openings the test sets isFirstOpen back to true, which is its value when the app starts. After each opening it also expects the flag to be false, as the popup documents. This keeps the three cases in one test without rebuilding the screen each time.

Dragging needs the same sequence of pointer events in two tests, so it becomes a fixture function. It presses in the middle of the view, moves once per frame, releases and steps 150 frames, the same as the loop does now. The four existing drags keep their distances and all the checks that follow them. The only difference is that the view rectangle is read on each call, and it does not move once the popup has settled.

The longer row is dragged in two phases. A short drag of -23 pixels over 10 steps moves the pointer 230 pixels to the left, which should leave the row somewhere in the middle, so both marks have to be active. The present test never checks the right mark between the two ends. Then come long drags of -90 pixels over 20 steps, 1800 pixels each. One of them might not cross a fourteen-cell row on a 750-pixel screen, but three add up to 5400 pixels before any glide, which should be more than enough. I check for whole cells after every long drag and test the position only at the end.

At the two ends I check the cells as well as the marks. At the start, kind 1 is wholly shown, kind 14 is not, and the left mark is off. At the far end it is the other way round, with the right mark off and the left one on. A normalized position of 1 on its own could hide a content rectangle that is too short, because the last cell would then lie beyond the reachable range. Asking whether the last kind is in view catches that directly.

The table for SortPosition has the same gap on a smaller scale. Its only value strictly between 0 and 1 is for kind 6 of 10, and the other counts, 30 and 2, appear only at an end of the range. I add kind 5 of 14 and kind 3 of 6, which both give 0.25, and kind 14 of 14, which gives 1. A formula with ten baked in would give 0.375 for kind 5 and 0.125 for kind 3, so these cases fail if the count is ignored.

No popup code has to change for any of this. The new expectations follow from the documented layout and scroll formula and from what the ten-kind tests already require, so I expect them to hold. What remains to be confirmed by running them is probably only the timing, namely whether 90 frames after an opening and 150 after a drag are also enough for the longer row. They should be, because the easing to a stop covers about half a cell whatever the length of the row.

@@ -14,6 +14,17 @@
 
 class UICollectionPopupTest : public PopupsTest {
 protected:
+    // More kinds than the shared set-up has: a longer row.
+    static constexpr int kLongRow = 14;
+
+    // The popups for another number of kinds; the templates have to follow the configuration.
+    void MakePopupsFor(int kinds) {
+        UiConfig c;
+        c.kinds = kinds;
+        WriteConfig(c);
+        RegisterTemplates();
+        MakePopups();
+    }
     void OpenCollection() {
         Tap("Button Collection");
         ASSERT_TRUE(StepUntil([&] { return popups.collection->IsOpen(); }, 5));
@@ -66,19 +77,82 @@
         }
         EXPECT_EQ(cell.textNumber->text(), name);
     }
+    // Checks all cells: kinds up to `highest` are unlocked, the others locked.
+    void ExpectEveryKind(int highest) {
+        ASSERT_EQ(popups.collection->cells.size(), static_cast<std::size_t>(config.kinds));
+        StringBagStorage& bag = LogicDataManager::Instance()->StringBag();
+        for (int k = 1; k <= config.kinds; ++k) {
+            const bool unlocked = k <= highest;
+            ExpectCell(k, unlocked, unlocked ? bag.GetString("pet.kind" + std::to_string(k)) : "?");
+        }
+    }
+    engine::Rect CellRect(int kind) {
+        return Cell(kind).GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // True when the viewport shows the whole cell of a kind.
+    bool Shows(int kind) {
+        const engine::Rect view = popups.collection->scrollRect->viewport()->ScreenRect();
+        const engine::Rect cell = CellRect(kind);
+        return cell.xMin() >= view.xMin() - 0.5f && cell.xMax() <= view.xMax() + 0.5f;
+    }
+    // The cells stand one cellPitch apart in the order of their kinds, all inside the content.
+    void ExpectEvenRow() {
+        const engine::RectTransform& content = *popups.collection->scrollRect->content();
+        const engine::Rect row = content.ScreenRect();
+        const float pitch = popups.collection->cellPitch * row.width / content.rect().width;
+        for (int k = 1; k <= config.kinds; ++k) {
+            SCOPED_TRACE("kind " + std::to_string(k));
+            EXPECT_GE(CellRect(k).xMin(), row.xMin() - 0.5f);
+            EXPECT_LE(CellRect(k).xMax(), row.xMax() + 0.5f);
+            if (k > 1) {
+                EXPECT_NEAR(CellRect(k).xMin() - CellRect(k - 1).xMin(), pitch, 0.5f);
+            }
+        }
+    }
+    // The row rests on the whole cell nearest to ((last - 2) / (kinds - 2)) of its range, and the
+    // kind `last` is in view.
+    void ExpectRestsToward(int last) {
+        const float range = RowRange();
+        const float wanted = static_cast<float>(last - 2) / static_cast<float>(config.kinds - 2) * range;
+        const float rest = popups.collection->scrollRect->horizontalNormalizedPosition() * range;
+        EXPECT_LE(std::fabs(rest - wanted), popups.collection->cellPitch * 0.5f + 0.01f);
+        ExpectWholeCells();
+        EXPECT_TRUE(Shows(last)) << "kind " << last << " is not in view";
+    }
+    // Drags from the middle of the view, perStep pixels a frame, and lets the row come to rest.
+    void DragRow(float perStep, int steps) {
+        const engine::Rect view =
+            popups.collection->scrollRect->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Vector2 from{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
+        engine::Input::QueuePointerDown(0, from);
+        Step();
+        for (int i = 1; i <= steps; ++i) {
+            engine::Input::QueuePointerMove(0, {from.x + perStep * static_cast<float>(i), from.y});
+            Step();
+        }
+        engine::Input::QueuePointerUp(0, {from.x + perStep * static_cast<float>(steps), from.y});
+        Step(150);
+    }
 };
 
 TEST_F(UICollectionPopupTest, ShowsEveryKindWithTheLockedOnesGreyed) {
     MakePopups();
     profile->SetMaxPetID(5);
     OpenCollection();
-    ASSERT_EQ(popups.collection->cells.size(), static_cast<std::size_t>(config.kinds));
-    StringBagStorage& bag = LogicDataManager::Instance()->StringBag();
-    for (int k = 1; k <= config.kinds; ++k) {
-        ExpectCell(k, k <= 5, k <= 5 ? bag.GetString("pet.kind" + std::to_string(k)) : "?");
-    }
+    ExpectEveryKind(5);
     EXPECT_EQ(Cell(4).textNumber->text(), "Dog");
     EXPECT_EQ(Cell(5).textNumber->text(), "Hamster");
+    Step(30);
+    ExpectEvenRow();
+}
+
+TEST_F(UICollectionPopupTest, ALongerCollectionHasACellForEveryKind) {
+    MakePopupsFor(kLongRow);
+    profile->SetMaxPetID(12);
+    OpenCollection();
+    ExpectEveryKind(12);
+    Step(30);
+    ExpectEvenRow();
 }
 
 TEST_F(UICollectionPopupTest, KindsUnlockedSinceTheLastOpeningShowUnlocked) {
@@ -101,12 +175,7 @@
     OpenCollection();
     engine::ScrollRect& scroll = *popups.collection->scrollRect;
     Step(90);
-    // The row rests on the whole cell nearest to ((6 - 2) / (10 - 2)) of its range.
-    const float range = RowRange();
-    const float wanted = (6.0f - 2.0f) / (10.0f - 2.0f) * range;
-    const float rest = scroll.horizontalNormalizedPosition() * range;
-    EXPECT_LE(std::fabs(rest - wanted), popups.collection->cellPitch * 0.5f + 0.01f);
-    ExpectWholeCells();
+    ExpectRestsToward(6);
     // Later openings keep where the player left the row.
     scroll.SetHorizontalNormalizedPosition(0.9f);
     Step(90);
@@ -137,15 +206,7 @@
         int steps;
     } drags[] = {{-23.0f, 10}, {-61.0f, 3}, {37.0f, 4}, {-90.0f, 20}};
     for (const auto& d : drags) {
-        const engine::Vector2 from{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
-        engine::Input::QueuePointerDown(0, from);
-        Step();
-        for (int i = 1; i <= d.steps; ++i) {
-            engine::Input::QueuePointerMove(0, {from.x + d.perStep * static_cast<float>(i), from.y});
-            Step();
-        }
-        engine::Input::QueuePointerUp(0, {from.x + d.perStep * static_cast<float>(d.steps), from.y});
-        Step(150);
+        DragRow(d.perStep, d.steps);
         SCOPED_TRACE("drag of " + std::to_string(d.perStep * static_cast<float>(d.steps)));
         EXPECT_GT(scroll.horizontalNormalizedPosition(), 0.01f);
         ExpectWholeCells();
@@ -154,6 +215,50 @@
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-3f);
     EXPECT_FALSE(popups.collection->moreRight->activeSelf()) << "nothing more to the right at the end";
     EXPECT_TRUE(popups.collection->IsOpen()) << "a drag is no tap on the close button";
+}
+
+TEST_F(UICollectionPopupTest, TheFirstOpeningOfALongerCollectionShowsTheHighestKind) {
+    MakePopupsFor(kLongRow);
+    // The row's start, a place inside it and its far end.
+    for (const int last : {2, 5, kLongRow}) {
+        SCOPED_TRACE("highest kind " + std::to_string(last));
+        UICollectionPopup::isFirstOpen = true; // as when the app starts
+        profile->SetLastEnabledPetId(last);
+        OpenCollection();
+        Step(90);
+        ExpectRestsToward(last);
+        EXPECT_FALSE(UICollectionPopup::isFirstOpen);
+        CloseCollection();
+    }
+}
+
+TEST_F(UICollectionPopupTest, ALongerCollectionScrollsFromItsFirstKindToItsLast) {
+    MakePopupsFor(kLongRow);
+    OpenCollection();
+    Step(2);
+    engine::ScrollRect& scroll = *popups.collection->scrollRect;
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    Step(60);
+    ExpectWholeCells();
+    EXPECT_TRUE(Shows(1));
+    EXPECT_FALSE(Shows(kLongRow));
+    EXPECT_FALSE(popups.collection->moreLeft->activeSelf());
+    EXPECT_TRUE(popups.collection->moreRight->activeSelf());
+    // A short drag rests inside the row: there is more to both sides.
+    DragRow(-23.0f, 10);
+    ExpectWholeCells();
+    EXPECT_TRUE(popups.collection->moreLeft->activeSelf());
+    EXPECT_TRUE(popups.collection->moreRight->activeSelf());
+    // Three long ones are more than the whole row.
+    for (int i = 0; i < 3; ++i) {
+        DragRow(-90.0f, 20);
+        ExpectWholeCells();
+    }
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_FALSE(Shows(1));
+    EXPECT_TRUE(Shows(kLongRow));
+    EXPECT_TRUE(popups.collection->moreLeft->activeSelf());
+    EXPECT_FALSE(popups.collection->moreRight->activeSelf());
 }
 
 TEST_F(UICollectionPopupTest, TheBackKeyClosesIt) {
@@ -195,6 +300,10 @@
         {2, 10, 0.0f},
         {10, 10, 1.0f},
         {30, 30, 1.0f},
+        // The same kind stands elsewhere in a row of another length.
+        {5, 14, 0.25f},
+        {14, 14, 1.0f},
+        {3, 6, 0.25f},
         // A first kind would scroll before the row's start; two kinds have no position to take.
         {1, 10, 0.0f},
         {2, 2, 0.0f},
